The account tests mostly stop at the answer page or a row count. They hardly show whether a person can use an account afterwards, or whether a refused form leaves an existing one untouched. Please extend them. A new account should be followed through signing in by user name and by e-mail to reading its own details. A form refused for a short password should succeed once corrected, and a repeated form should leave the first account as it was. Also cover an address or a user name taken on its own, a user name containing "@", sign-in with the page turned off, and the demo's two sharing people.

The sign-up test ends by signing in as "zoe" and checking only that the token is not empty. That proves the form decoding kept the space and the plus sign in "pass word+1", but it says nothing about what the token is good for. A client goes on to ask for the person's own account, and this is where a wrong name, a wrong address or odd default settings would surface. I want the test to take that next step.

The route for this is already used in the demo test: a GET on /api/auth/me/ with the token. That test writes the same request out twice, once for the body and once for the status. With three more places about to need it, I prefer one small helper in the anonymous namespace, next to accountCount, that returns the Answer. Returning the Answer rather than parsed JSON lets a caller check the status, the raw body or the parsed fields, whichever it needs.

For Zoe I compare parsed fields instead of an exact body. The demo test can pin exact JSON because its name is plain ASCII, whereas "Zoë Ñ & Co" could be written either as raw UTF-8 or as escapes, and both are correct JSON. Parsing with the fixture's json() makes the check independent of that choice. The id comes from the stored record and is not assumed to be 1, so the check concerns agreement between the API and the database.

The default settings are worth including there. The demo account's JSON already shows week_starts_on 0 and show_weekend true, and UserRecord has the same defaults. An account made through the form is probably built from the same record, so it should report the same two values. If the form ever starts filling them differently, the test should say so.

Sign-in also accepts an e-mail address in any case, as the comments on findUserByLogin and emailKey state. The form test posts a mixed-case address, so it is the natural place to sign in as "ZOE@EXAMPLE.COM" with the same password. The sign-in at the end of that test uses only the user name, so an account whose address key went wrong could still pass that particular check. Adding the second login covers both ways a person may identify themselves.

Next comes the password boundary. The refusal message says a password must contain at least 8 characters, and a seven-character one is the obvious value to refuse. A refusal alone does not locate the limit, though: a rule demanding nine characters would refuse seven as well. I therefore want the accepting side too, and the way a person actually meets it is by correcting the form and sending it again.

As an example, "seven77" has 7 characters and gives 400, no account and no token. The same form with "seven777", which has 8, gives 200, the sentence that newbie's account is ready, a count of one and a working sign-in. Putting both posts in one test against one service also shows that the refused attempt reserves neither the address nor the user name. Two separate tests with fresh databases would miss that.

The repeated form is the other sequence worth following. A person who presses the button twice, or returns later and fills in the page again, sends an address and user name that are both taken. The answer should be 400 with both messages, but the more important point is that the first account survives intact. An insert that turned into an update would keep the count at one, so the count alone cannot settle it.

So I give the second post a different name and a different password. With "first-pass" posted first and "second-pass" second, the stored name must still be "First Name", "second-pass" must be refused at sign-in and "first-pass" must be accepted. I also take a token before the second post and read the account with it afterwards, because a session that ends on a refused form would be a surprise to the person using it.

The existing row about taken values collides on both fields at once, with "ANN@example.com" and "ann". Its expected fragments show that both messages appear together, but not that either clash is enough on its own. I add one row where only the address is taken and one where only the user name is. Each also expects the other, valid field to be echoed back, which is what makes the page convenient to correct.

A user name containing "@" deserves a row as well. The comment on findUserByLogin says user names cannot contain it, and that rule is what keeps a login from being ambiguous between the two kinds. For "ann@home" I expect the user-name error element and the echoed value, and I do not pin the wording of the message. The wording for this particular character is not something I know for certain, while the status of 400 and the error's place next to the field are what matter here.

The refusal test ends with a count of 1, the account created before the post. I add a sign-in as "ann" with the fixture's default password, so that each row also confirms the existing account still works. It costs one more password check per row, which is acceptable. The count stays where it is, since it catches an additional account, and the sign-in does not replace it.

With the page turned off, the test ends at a count of 0 after the refused post. The option is described as deciding whether "/" offers the page, so it should not affect people who already have accounts. After that count I create an account through the fixture, sign in and read it back. The order matters: creating the account earlier would force the zero to change and blur what the check means. The comment above the test has to mention this new part.

Finally, the demo header says Sam and Alex are created with the demo password, and a count of accounts does not show that. I sign in as both right after the first seeding, while the password given and the published default are the same value. I leave their passwords after the second seeding unchecked, because the header promises a new password only for the demo account itself. No program code needs to change for any of this, and the existing checks keep their expected values.

@@ -36,6 +36,12 @@
 {
     QSqlQuery query = service.db().run(QStringLiteral("SELECT COUNT(*) FROM users"));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Asks for the signed-in person's own account, as a client does right after signing in.
+Answer ownAccount(ServiceFixture &service, const QString &token)
+{
+    return service.send("GET", QStringLiteral("/api/auth/me/"), {}, token);
 }
 
 } // namespace
@@ -79,7 +85,45 @@
         QCOMPARE(zoe->name, QStringLiteral("Zoë Ñ & Co"));
         // Signing in with the spaced password proves the form decoding kept the space and the plus
         // sign.
-        QVERIFY(!service.signIn(QStringLiteral("zoe"), QStringLiteral("pass word+1")).isEmpty());
+        const QString token = service.signIn(QStringLiteral("zoe"), QStringLiteral("pass word+1"));
+        QVERIFY(!token.isEmpty());
+        // The e-mail address signs in to the same account, whatever its case.
+        QVERIFY(!service.signIn(QStringLiteral("ZOE@EXAMPLE.COM"), QStringLiteral("pass word+1")).isEmpty());
+
+        // The new person reads back what the form held, with the default settings. The fields are
+        // compared parsed, so the check does not depend on how the JSON writes "ë" and "Ñ".
+        const Answer own = ownAccount(service, token);
+        QCOMPARE(own.status, 200);
+        const auto account = own.json();
+        QCOMPARE(account.at("id").get<qint64>(), zoe->id);
+        QCOMPARE(QString::fromStdString(account.at("email").get<std::string>()), QStringLiteral("Zoe@Example.com"));
+        QCOMPARE(QString::fromStdString(account.at("username").get<std::string>()), QStringLiteral("zoe"));
+        QCOMPARE(QString::fromStdString(account.at("name").get<std::string>()), QStringLiteral("Zoë Ñ & Co"));
+        QCOMPARE(account.at("week_starts_on").get<int>(), 0);
+        QVERIFY(account.at("show_weekend").get<bool>());
+    }
+
+    // A refused form reserves nothing: sent again with a password of just the minimum length, it
+    // creates the account.
+    void acceptsFormOnceCorrected()
+    {
+        ServiceFixture service;
+        const QString email = QStringLiteral("new@example.com");
+        const QString username = QStringLiteral("newbie");
+        const QString name = QStringLiteral("New Person");
+        // 7 characters, one short of the minimum of 8.
+        const QString tooShort = QStringLiteral("seven77");
+        const QString shortest = QStringLiteral("seven777");
+
+        QCOMPARE(submit(service, email, username, name, tooShort).status, 400);
+        QCOMPARE(accountCount(service), 0);
+        QVERIFY(service.signIn(username, tooShort).isEmpty());
+
+        const Answer done = submit(service, email, username, name, shortest);
+        QCOMPARE(done.status, 200);
+        QVERIFY(done.body.contains("The account <strong>newbie</strong> is ready."));
+        QCOMPARE(accountCount(service), 1);
+        QVERIFY(!service.signIn(username, shortest).isEmpty());
     }
 
     // Each row lists fragments that the refusal page must contain.
@@ -105,6 +149,20 @@
             << "ANN@example.com"
             << "ann"
             << "long enough" << QByteArrayList { "This email is already in use.", "This username is already taken." };
+        // Either clash is enough for a refusal, and the field without a clash is echoed back.
+        QTest::newRow("taken e-mail, free user name")
+            << "ann@example.com"
+            << "newbie"
+            << "long enough" << QByteArrayList { "This email is already in use.", R"(value="newbie")" };
+        QTest::newRow("free e-mail, taken user name")
+            << "new@example.com"
+            << "ann"
+            << "long enough" << QByteArrayList { "This username is already taken.", R"(value="new@example.com")" };
+        // A user name with "@" could be mistaken for an e-mail address at sign-in.
+        QTest::newRow("user name with an at sign")
+            << "new@example.com"
+            << "ann@home"
+            << "long enough" << QByteArrayList { R"(id="username-error")", R"(value="ann@home")" };
         // Markup in both fields must come back HTML-escaped inside value attributes and must also
         // fail validation.
         QTest::newRow("markup is echoed escaped")
@@ -145,10 +203,40 @@
         if (!password.isEmpty())
             QVERIFY(!page.body.contains(password.toUtf8()));
         QCOMPARE(accountCount(service), 1);
+        // The account that was there before still opens with its own password.
+        QVERIFY(!service.signIn(QStringLiteral("ann")).isEmpty());
+    }
+
+    // A second form for the same e-mail and user name is refused, and its name and password do not
+    // reach the account that the first form created.
+    void repeatedFormLeavesFirstAccountAlone()
+    {
+        ServiceFixture service;
+        const QString email = QStringLiteral("new@example.com");
+        const QString username = QStringLiteral("newbie");
+        const QString firstPassword = QStringLiteral("first-pass");
+        const QString secondPassword = QStringLiteral("second-pass");
+        QCOMPARE(submit(service, email, username, QStringLiteral("First Name"), firstPassword).status, 200);
+        const QString token = service.signIn(username, firstPassword);
+        QVERIFY(!token.isEmpty());
+
+        const Answer again = submit(service, email, username, QStringLiteral("Second Name"), secondPassword);
+        QCOMPARE(again.status, 400);
+        for (const char *message : { "This email is already in use.", "This username is already taken." })
+            QVERIFY2(again.body.contains(message), message);
+        QCOMPARE(accountCount(service), 1);
+
+        const auto kept = kelvory::server::findUserByLogin(service.db(), username);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("First Name"));
+        // The token issued before the refused form still works.
+        QCOMPARE(ownAccount(service, token).status, 200);
+        QVERIFY(service.signIn(username, secondPassword).isEmpty());
+        QVERIFY(!service.signIn(username, firstPassword).isEmpty());
     }
 
     // With the sign-up page turned off, both GET and POST at "/" give the JSON 404, and the
-    // refused post creates no account.
+    // refused post creates no account. An account made another way can still be used.
     void closedInstallationHasNoPage()
     {
         kelvory::server::ServerOptions options;
@@ -160,6 +248,11 @@
         QCOMPARE(post.status, 404);
         QCOMPARE(post.body, QByteArray(R"({"detail":"Not found."})"));
         QCOMPARE(accountCount(service), 0);
+
+        service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+        const QString token = service.signIn(QStringLiteral("ann"));
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(ownAccount(service, token).status, 200);
     }
 
     // Seeding twice must return the same account id, replace its password and leave existing
@@ -171,9 +264,13 @@
             = kelvory::server::seedDemo(service.db(), QString::fromLatin1(kelvory::server::defaultDemoPassword));
         const QString token = service.signIn(QStringLiteral("demo@example.com"), QStringLiteral("kelvory-demo"));
         QVERIFY(!token.isEmpty());
+        // The two people who share with the demo person are created with the same password.
+        for (const char *username : { kelvory::server::demoSharerUsername, kelvory::server::demoInviterUsername })
+            QVERIFY2(
+                !service.signIn(QString::fromLatin1(username), QStringLiteral("kelvory-demo")).isEmpty(), username);
         // The exact JSON shows the demo person is account 1 and pins the fields and default
         // settings of the me endpoint.
-        QCOMPARE(service.send("GET", QStringLiteral("/api/auth/me/"), {}, token).body,
+        QCOMPARE(ownAccount(service, token).body,
             QByteArray(
                 R"({"id":1,"email":"demo@example.com","username":"demo","name":"Demo Person","week_starts_on":0,"show_weekend":true})"));
 
@@ -183,7 +280,7 @@
         // The demo person and the two people who share with them, each once.
         QCOMPARE(accountCount(service), 3);
         // The token issued before the reseed still works even though the password changed.
-        QCOMPARE(service.send("GET", QStringLiteral("/api/auth/me/"), {}, token).status, 200);
+        QCOMPARE(ownAccount(service, token).status, 200);
         QVERIFY(service.signIn(QStringLiteral("demo"), QStringLiteral("kelvory-demo")).isEmpty());
         QVERIFY(!service.signIn(QStringLiteral("demo"), QStringLiteral("another-pass")).isEmpty());
 
